A Bluetooth device that reports its battery by part, for example "Right Battery Level: 70%", has no battery figure in the Prometheus text today, because only a plain percentage such as "62%" is accepted. Earbuds and their case therefore cannot be graphed or alerted on, although the level was read. Please publish these levels as a 0 to 1 gauge, `dorvik_bluetooth_device_part_battery_ratio`, with the device in `name` and the lower-case part in `part`. A report of several such lines should give one series per part. The existing single-battery family must keep its present meaning and series.

The battery loop in `encodeBluetooth` has one way to turn a device's text into a figure: it calls `percentRatio` on `devices[i].Battery` and writes a sample if a value comes back. The comment above `percentRatio` says that it takes a text like "62%" and gives nothing for any other text, and it names "Right Battery Level: 70%" as an example of what it refuses. So the code knows this form of report and deliberately drops it.

The refusal itself is right. The family `dorvik_bluetooth_device_battery_ratio` is described as the level of each device "that reports a single one", and a right earbud's level is not the level of the whole device. What is missing is another place for the figure. The level was read and sits in the snapshot, but a reader of the Prometheus text cannot tell it from a level that was never reported.

Two devices show this. With the name "Mouse" and the battery text "62%", the present loop writes `dorvik_bluetooth_device_battery_ratio{name="Mouse"} 0.62`, and it still does so afterwards. With the name "Earbuds" and the text "Right Battery Level: 70%", `percentRatio` returns nothing and the present loop writes no battery series. With the new lines the single-battery family still has nothing for that device, but `dorvik_bluetooth_device_part_battery_ratio{name="Earbuds",part="right"} 0.7` appears.

The most obvious shortcut is to let `percentRatio` accept the longer text and write 0.7 into the existing family. I reject that, because the series would then mean the whole device for one name and one earbud for another, with nothing in the labels to say which. Adding a `part` label to some series of the existing family is little better: an aggregation over the family would mix whole devices with parts, and its help text would become false. A separate family keeps both meanings clean, and existing queries see the same series as before.

For the parsing I add `partLevel`, which reads one line. It trims the line, lower-cases it and looks for the marker `" battery level:"`. What stands before the marker is the part, and what stands after it goes to `percentRatio`. I reuse that function so that there is one rule for what counts as a percentage: a remainder that it refuses in the single-battery family is refused here as well.

The marker begins with a space on purpose. After trimming, a line cannot start with white space, so a match always has at least one other character in front of it, and the part is never empty. The text "Battery Level: 70%" names no part, does not match and gives no series, as is the case now. This matters because the writer leaves out a label with an empty value, and a sample with only the `name` label would claim to be a part without saying which.

The part comes out in lower case through `text::asciiLower`, so "Right" and "RIGHT" become the same label value. I do not restrict it to a fixed list such as left, right and case. The help text gives those three as examples, but a device may use another word, and dropping its level would recreate the gap that I am closing. Other label values here are already free text from outside, so this one is no different.

The `Battery` field is a plain `std::string`, and nothing in its type limits it to one line. Most reports probably hold a single line, but reading the text line by line with `text::splitLines` costs almost nothing and covers a device that lists each part. For "Left Battery Level: 62%" and "Right Battery Level: 70%" on two lines, the present code writes no battery series, while the new code writes 0.62 for `part="left"` and 0.7 for `part="right"`, in that order.

Several lines bring a risk of duplicates. If one report names the same part twice, two samples would share the labels `name` and `part`, and Prometheus does not accept a repeated series. `partLevels` therefore keeps the first level of each part and skips later ones. The alternative is a suffix such as " (2)", but a part called "left (2)" would suggest a second left earbud, which is not what a repeated line means.

The comparison for repeats has to run on the text as it will be written. `exposition::cleanLabelValue` replaces bytes that are not valid UTF-8, so two different raw parts can end up equal after cleaning. `partLevel` therefore returns the cleaned part, and `partLevels` compares those strings. Across devices, the `names` vector already comes from `uniqueNames`, so two devices with the same name stay apart, and the pair of `name` and `part` is distinct for the whole family.

The placeholder list needs the same care as before. When `none` is true, the list stands in for a missing one and names no real device, so the new loop sits behind the same `if (!none)` test. The comment at the top of `encodeBluetooth` speaks of both families being begun without a sample, which would no longer be right, so it now speaks of all three. The comment in the single-battery loop should also tell the reader where a part's level goes.

A text cannot feed both battery families. `percentRatio` needs a number and a percent sign alone, whereas `partLevel` needs the words of the marker on the line. For a snapshot without any part report, the new family is begun but gets no sample, and the writer leaves no line for such a family, so the text stays the same. The signature of `encodePrometheus` does not change either, so the exporter and the snapshot command go on calling it as they do now.

The new struct holds a `std::string` and the collecting function uses `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The header's comment says that the families are listed in the README, so its table should probably get a row for the new one as separate documentation work.

A test should pin the right-earbud example in both directions: one series with `part="right"` and 0.7 in the new family, and none in the single-battery family. It should also cover the two-line report with its order, a repeated part that keeps its first level, "Battery Level: 70%" without a series, and "62%" appearing only in the existing family. A last case is a placeholder list, which must give no line of the new family.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encode/exposition.hpp"
@@ -51,7 +53,8 @@
 }
 
 // "62%", as the Bluetooth report gives a device's level, as a ratio; nothing for any other text
-// (a line such as "Right Battery Level: 70%" names one of several batteries).
+// (a line such as "Right Battery Level: 70%" names one of several batteries; partLevel below
+// takes it apart and hands only the "70%" to this function).
 std::optional<double> percentRatio(std::string_view text) {
   std::string_view t = text::trim(text);
   // The percent sign alone does not decide: "Right Battery Level: 70%" passes this test and is
@@ -62,6 +65,48 @@
   // Both ends count as levels, so "0%" gives 0 and "100%" gives 1; "62%" becomes 62 and then 0.62.
   if (!v || *v < 0 || *v > 100) return std::nullopt;
   return ratio(*v);
+}
+
+// The level of one battery of a device that has several, such as the right one of two earbuds.
+struct PartLevel {
+  std::string part;  // lower case and cleaned: "left", "right", "case"
+  double level = 0;  // 0 to 1
+};
+
+// What stands between the part and its level, in lower case. The leading space belongs to it: a
+// trimmed line cannot begin with one, so wherever the marker is found a part stands before it, and
+// "Battery Level: 70%", which names no part, does not match.
+constexpr std::string_view kPartMarker = " battery level:";
+
+// "Right Battery Level: 70%" as the part "right" at 0.7; nothing for a line of any other form.
+std::optional<PartLevel> partLevel(std::string_view line) {
+  // Lower-cased as a whole, so that "Right" and "RIGHT" give one label value and the marker is
+  // found in any case. The digits and the percent sign pass through unchanged.
+  const std::string lower = text::asciiLower(text::trim(line));
+  const std::size_t at = lower.find(kPartMarker);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view view = lower;
+  // The same rule as for a single battery decides what counts as a level.
+  const std::optional<double> level = percentRatio(view.substr(at + kPartMarker.size()));
+  if (!level) return std::nullopt;
+  // Trimmed once more, as several spaces may stand before the marker and it takes only the last.
+  return PartLevel{exposition::cleanLabelValue(text::trim(view.substr(0, at))), *level};
+}
+
+// The levels of all parts that a device's battery text names, one to a line, in the order of the
+// lines. Empty for a text that names no part, a plain "62%" among them.
+std::vector<PartLevel> partLevels(std::string_view report) {
+  std::vector<PartLevel> parts;
+  for (std::string_view line : text::splitLines(report)) {
+    std::optional<PartLevel> next = partLevel(line);
+    if (!next) continue;
+    // A part named twice keeps its first level, as a second sample with the same labels would be a
+    // repeated series. The parts are compared cleaned, which is how they are written.
+    const bool repeated =
+        std::any_of(parts.begin(), parts.end(), [&](const PartLevel& p) { return p.part == next->part; });
+    if (!repeated) parts.push_back(std::move(*next));
+  }
+  return parts;
 }
 
 // Collects one text member of each item, given as a pointer to member, and makes the values clean
@@ -441,7 +486,7 @@
 }
 
 void encodeBluetooth(Writer& w, const std::vector<BluetoothDevice>& devices) {
-  // A placeholder list names no real device, so both families are then begun without a sample and
+  // A placeholder list names no real device, so all three families are then begun without a sample and
   // leave no line.
   const bool none = isBluetoothPlaceholder(devices);
   const std::vector<std::string> names = uniqueNames(devices, &BluetoothDevice::Name);
@@ -457,9 +502,21 @@
            "Battery level of each Bluetooth device that reports a single one, 0 to 1.");
   if (!none) {
     for (std::size_t i = 0; i < devices.size(); ++i) {
-      // A text that names one of several batteries gives nothing here, so such a device appears in
-      // the family above but not in this one.
+      // A text that names one of several batteries gives nothing here, as the level of a part is
+      // not that of the device; it goes to the family below.
       if (auto level = percentRatio(devices[i].Battery)) w.sample({{"name", names[i]}}, *level);
+    }
+  }
+  // A family of its own rather than a further label on the one above, so that a query over that one
+  // never mixes whole devices with parts.
+  w.family("dorvik_bluetooth_device_part_battery_ratio", kGauge,
+           "Battery level of each part (such as left, right or case) that a Bluetooth device names, 0 to 1.");
+  if (!none) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      // The names differ between devices and the parts within one, so no two series are alike.
+      for (const PartLevel& p : partLevels(devices[i].Battery)) {
+        w.sample({{"name", names[i]}, {"part", p.part}}, p.level);
+      }
     }
   }
 }
